Pack 13 converts reading columns to numeric(18,2) even when a column already keeps more digits on one side of the point. A numeric(18,4) reading loses two decimals, and a numeric(18,0) one loses two digits of range, so the upgrade can round saved readings or be refused by the engine. The conversion should keep the decimals and the whole digits that a numeric column already has, while still giving it at least what numeric(18,2) holds. Where the engine's limit on total digits leaves no room for that, numeric(18,2) stays the result, and columns already wider stay untouched.

Pack 13 walks a list of table and column pairs and asks one question of each column: does MasAnchoQue18_2 say that it is already wider than numeric(18,2)? If so, the column is left alone. In every other case the same fixed statement runs, and the column becomes numeric(18,2) whatever it was before.

That question has two answers, but there are really three situations. A column can cover numeric(18,2) completely, it can be smaller on both sides of the point, or it can be larger on one side and smaller on the other. The third group fails the test, because the test needs a scale of at least 2 and at least 16 digits before the point together. It is then treated as if it were simply too small.

The comment in MasAnchoQue18_2 even works through such a case: (18,4) is not wider, having only 14 digits before the point. That is correct as a comparison. The trouble is what follows from it, since the statement that runs next takes the scale from 4 down to 2, and a step meant to enlarge the column makes it smaller on that side.

Take a reading column of numeric(18,4) on SQL Server that holds 1234.5678. Under the present lines the test gives false, the column is altered to numeric(18,2), and the value is rounded to 1234.57. With the new rule the column needs 16 digits before the point and 4 after it, so it becomes numeric(20,4) and the value stays 1234.5678.

The opposite case is numeric(18,0). Its scale of 0 fails the test, so today it becomes numeric(18,2), which has room for 16 digits before the point where there used to be 18. A value that needs 17 digits no longer fits. The new rule keeps the 18 digits, adds the 2 decimals and asks for numeric(20,2).

Oracle makes this more than a matter of precision. It refuses to decrease the precision or the scale of a column that holds data, so a NUMBER(18,4) column with rows in it makes the MODIFY to NUMBER(18,2) fail. The pack then probably ends with an error for a database whose columns are better than what it asks for. A form that only ever grows avoids that refusal.

The rule I want treats the two sides of the point separately. The digits before the point are the larger of the column's own and 16, the scale is the larger of the column's own and 2, and the precision is their sum. For a plain small column such as numeric(9,0) this gives 16 and 2, so numeric(18,2) is still the result. I put the 18 and the 2 in one constant, FORMA_LECTURA, so that the minimum and the fallback cannot drift apart.

The simplest alternative is to loosen MasAnchoQue18_2 so that mixed columns are skipped. That protects the existing values, but a numeric(18,0) column would then never get its decimals and a numeric(18,4) one would keep only 14 digits before the point. The pack exists to give readings both, so skipping trades one gap for another. Choosing one larger fixed type for every column is no better, because it would change the result for ordinary databases that have no problem today.

The sum can exceed what an engine accepts, so there has to be a limit per engine. SQL Server and Oracle take 38 digits, and MariaDB and MySQL take 65. For Firebird I use 18, because versions before 4 stop there and the engine code does not tell the versions apart. Since the minimum form already uses 18 digits, Firebird always gets numeric(18,2) from this rule, which is what it gets now.

When the limit is exceeded I fall back to numeric(18,2) and do not invent a compromise. A numeric(38,0) column on SQL Server would need 40 digits, so it receives the same statement as today, with the same outcome. Cutting one side to make room would mean deciding which digits matter less, and that choice should not be made silently inside an upgrade.

The order of the checks matters. The test for a wider column has to come first, because a numeric(20,4) column on a newer Firebird would otherwise go over the limit of 18 and be narrowed by the fallback. A column of another type, or one that the catalogue does not report, goes straight to numeric(18,2), because precision and scale are only trusted for numeric, decimal and number. Both the wider test and the new rule need that type check, so it becomes a function of its own.

The statement template also has to change, since the digits are written into each engine's text. The four variants get two more marks, for the precision and then the scale, and FormatoSQL fills %d from the same list of texts as %s. With 18 and 2 the finished statement is identical to the present one, character for character, including the run of spaces before null on SQL Server. That matters because tests of recorded statements may well compare the whole text.

Running the pack again stays safe. After the first pass a former numeric(18,4) is numeric(20,4) and a former numeric(18,0) is numeric(20,2), and both count as wider, so the next run passes them by. This helps on Oracle, MariaDB and MySQL, where each schema statement commits by itself and a run cut short starts again with some columns already converted. A column that is exactly numeric(18,2) is still altered again, as it is now.

A test should script the catalogue's answer for a reading column and check the statement that follows. On SQL Server, (18,4) should give numeric(20,4), (18,0) should give numeric(20,2), (12,3) should give numeric(19,3), (9,0) should give numeric(18,2), and (20,4) should give no statement. On Firebird (18,4) should still give NUMERIC(18,2), and on SQL Server (38,0) should give numeric(18,2), which pins the fallback. An absent column is worth one case too, since it must keep producing the statement that it produces today.

@@ -3,7 +3,9 @@
  * out. Pack 11 first links each equipment to its latest out-of-service record, then adds a date
  * column to two tables and creates the resource flow table. Pack 12 is a single update of the link
  * rows that have no source. Pack 13 adds two columns and brings a fixed list of reading columns to
- * a common numeric type. Pack 12 depends on pack 10, which adds the user column it fills.
+ * numeric(18,2), or to a larger form where a column already has more digits than that on one side
+ * of the point and the engine has room for them. Pack 12 depends on pack 10, which adds the user
+ * column it fills.
  */
 #include "modActualizaAplicacion.h"
 #include <QMap>
@@ -15,23 +17,80 @@
 #include "modTextosMotor.h"
 
 // Main packs 11 to 13: out-of-service links and the service resource flow, links without
-// a source, QR codes and readings of numeric(18,2).
+// a source, QR codes and readings of numeric(18,2) or larger.
 
 namespace {
+
+// The digits of a numeric column: all of them, and those after the point.
+struct TFormaNumerica
+{
+    int intPrecision;
+    int intEscala;
+
+    // Digits before the point.
+    constexpr int Enteros() const { return intPrecision - intEscala; }
+};
+
+// The least that pack 13 gives to a reading column.
+constexpr TFormaNumerica FORMA_LECTURA{18, 2};
+
+// A column whose precision and scale can be relied on.
+bool EsNumericaExacta(const TColumnaBD &pColumna)
+{
+    // Type names are compared exactly and in lower case. Any other type gives false, and so does a
+    // column that does not exist.
+    return pColumna.bolExiste
+           && (pColumna.ustTipo == QLatin1String("numeric") || pColumna.ustTipo == QLatin1String("decimal")
+               || pColumna.ustTipo == QLatin1String("number"));
+}
 
 // A numeric column that already holds every value of numeric(18,2) and more.
 bool MasAnchoQue18_2(const TColumnaBD &pColumna)
 {
-    // Type names are compared exactly and in lower case. Any other type gives false, and so does a
-    // column that does not exist.
-    const bool numerico = pColumna.ustTipo == QLatin1String("numeric") || pColumna.ustTipo == QLatin1String("decimal")
-                          || pColumna.ustTipo == QLatin1String("number");
     // numeric(18,2) has 16 digits before the point, hence the 16 and the scale of at least 2. So
     // (20,4) is wider, with 16 and 4; (18,4) is not, having only 14 before the point; and (18,2)
     // itself is excluded.
-    return pColumna.bolExiste && numerico && pColumna.intEscala >= 2
+    return EsNumericaExacta(pColumna) && pColumna.intEscala >= 2
            && pColumna.intPrecision - pColumna.intEscala >= 16
            && !(pColumna.intPrecision == 18 && pColumna.intEscala == 2);
+}
+
+// The most digits that a numeric column can have on the engine.
+int PrecisionMaxima(int pintCveProveedor)
+{
+    switch (pintCveProveedor) {
+    case INT_PRV_BD_SQLSRV:
+    case INT_PRV_BD_ORACLE:
+        return 38;
+    case INT_PRV_BD_MARIA:
+    case INT_PRV_BD_MYSQL:
+    case INT_PRV_QZ_CLOUD:
+        return 65;
+    case INT_PRV_BD_FIREBI:
+        // Firebird takes 38 digits from version 4 on, but the engine code does not tell the
+        // versions apart; 18 is what all of them accept.
+        return 18;
+    default:
+        return FORMA_LECTURA.intPrecision;
+    }
+}
+
+// The form that a reading column is brought to: at least numeric(18,2), without giving up digits
+// that the column already has on either side of the point.
+TFormaNumerica FormaParaLectura(int pintCveProveedor, const TColumnaBD &pColumna)
+{
+    if (!EsNumericaExacta(pColumna))
+        return FORMA_LECTURA;
+    // Each side of the point is decided on its own. So (18,4) gives (20,4), with 16 and 4; (18,0)
+    // gives (20,2), with 18 and 2; and (9,0) gives (18,2).
+    const TFormaNumerica actual{pColumna.intPrecision, pColumna.intEscala};
+    const int enteros = qMax(actual.Enteros(), FORMA_LECTURA.Enteros());
+    const int escala = qMax(actual.intEscala, FORMA_LECTURA.intEscala);
+    // No side is cut to make room for the other: a form too large for the engine becomes plain
+    // numeric(18,2). On Firebird that is always the result.
+    if (enteros + escala > PrecisionMaxima(pintCveProveedor))
+        return FORMA_LECTURA;
+    return {enteros + escala, escala};
 }
 
 } // namespace
@@ -164,22 +223,28 @@
                                        QStringLiteral("alter table USUARIOS add EST_LOG_ACT NUMBER(1)"),
                                        QStringLiteral("alter table USUARIOS add EST_LOG_ACT NUMERIC(1);"),
                                        QStringLiteral("alter table USUARIOS add EST_LOG_ACT numeric(1,0);")));
-            // A template whose two %s are filled with the table and then the column. Every
-            // engine's variant has to keep that order, because FormatoSQL receives the same list
-            // for all of them.
+            // A template whose two %s are filled with the table and then the column, and whose two
+            // %d are filled with the precision and then the scale. Every engine's variant has to
+            // keep that order, because FormatoSQL receives the same list for all of them.
             const QString formato = TextoMotor(FintCveProveedor,
-                                               QStringLiteral("ALTER TABLE %s ALTER COLUMN %s numeric(18,2)        null"),
-                                               QStringLiteral("ALTER TABLE %s MODIFY %s NUMBER(18,2)"),
-                                               QStringLiteral("ALTER TABLE %s ALTER COLUMN %s TYPE NUMERIC(18,2)"),
-                                               QStringLiteral("ALTER TABLE %s MODIFY %s numeric(18,2)"));
-            // A wider column stays; one already numeric(18,2) runs again.
+                                               QStringLiteral("ALTER TABLE %s ALTER COLUMN %s numeric(%d,%d)        null"),
+                                               QStringLiteral("ALTER TABLE %s MODIFY %s NUMBER(%d,%d)"),
+                                               QStringLiteral("ALTER TABLE %s ALTER COLUMN %s TYPE NUMERIC(%d,%d)"),
+                                               QStringLiteral("ALTER TABLE %s MODIFY %s numeric(%d,%d)"));
+            // A wider column stays; one already numeric(18,2) runs again. A column enlarged beyond
+            // numeric(18,2) counts as wider from then on, so a second run passes it by.
             for (const auto &l : lecturas) {
                 const QString ustTabla = QString::fromLatin1(l[0]);
                 const QString ustColumna = QString::fromLatin1(l[1]);
+                const TColumnaBD columna = DefColumna(ustTabla, ustColumna);
                 // A reading column of numeric(20,4) is left alone, while numeric(9,0) is changed
-                // to numeric(18,2).
-                if (!MasAnchoQue18_2(DefColumna(ustTabla, ustColumna)))
-                    EjecutaPaso(FormatoSQL(formato, {ustTabla, ustColumna}));
+                // to numeric(18,2). This test goes first: the form below may fall back to
+                // numeric(18,2), which would narrow a wider column.
+                if (MasAnchoQue18_2(columna))
+                    continue;
+                const TFormaNumerica forma = FormaParaLectura(FintCveProveedor, columna);
+                EjecutaPaso(FormatoSQL(formato, {ustTabla, ustColumna, QString::number(forma.intPrecision),
+                                                 QString::number(forma.intEscala)}));
             }
         },
         [&] { RegistraPaqueteQZ(13); });
